Several station window tests compare a label's text by casting the found control to a label unchecked and reading it at once. If the control is missing or is of another class, the run can crash instead of failing with its name. A wait for the settled weight that runs out does not say what the label showed. Product 1001 must also look the same whether it is typed or chosen in the grid, yet the two tests repeat those expectations separately, and the grid one accepts an empty description. These comparisons should fail readably, naming each wrong label and its text, and both ways of entry should meet one set of expectations.

The label comparisons in these tests share one form: controle finds a widget by name, static_cast turns it into a QLabel pointer, and text() is called on the result inside EXPECT_EQ. Label15 after the start-up, the tare and weight labels, and the order and lot labels after a product entry are all read like this. The form is compact, but it works well only as long as the window is exactly what the test assumes.

The first weakness is the cast. A static_cast from QWidget to QLabel checks nothing at run time. If lblTara becomes a line edit in the form, the lookup by name still succeeds, and text() is then called through a pointer of the wrong type. That is undefined behaviour, so the outcome may be a crash or a meaningless text, and neither points to the control that changed.

The second weakness is a missing control. The fixture's controle records a failure when nothing has the name, but it then returns the null pointer, and these expressions dereference it in the same statement. The useful message is written, but the process probably dies right after it, and the remaining tests of the run go with it. For a suite that reaches controls by their names in a form, a renamed label is an ordinary mistake and should cost one failed check.

The third weakness is the wait for the scale. The keyboard test waits up to 5000 ms for lblPesoBruto to show 12.500, and wraps the wait in ASSERT_TRUE. When the time runs out, the report gives the source expression and the value false. It does not say whether the label was still empty, showed zero or showed a different weight, although these point to quite different faults.

The fourth weakness is duplication between two tests that are meant to agree. The keyboard test types 1001 and the grid test clicks the row of the same product. Both then check Label5 against DESCRICAO, Label22 against 42, Label16 against LOTE DEMO and lblTara against 0.600. A comment in the grid test says that these are the values the keyboard test gets, but nothing enforces it. The copies already differ: the keyboard test requires DESCRICAO to have some text, while the grid test only compares Label5 with it. If both were empty, the grid test's comparison of Label5 would pass.

I want one comparison that takes the window and a set of label names with their texts, and returns a testing::AssertionResult. That type suits the need, because it goes straight into EXPECT_TRUE or ASSERT_TRUE and carries its own message. rotulosMostram looks each name up with findChild for QLabel, so Qt checks the class. A name that finds no label becomes part of the failure message, and no pointer is dereferenced for it.

The fixture's controle is also a template, so I could write controle<QLabel> at each place and keep the comparisons as they are. That would fix the wrong class, since a control of another class would no longer be found, but the null pointer would still be dereferenced in the same expression. I could also change controle itself, but it lives in a shared header that other window tests use, and its promise to record a failure and return the pointer is something they may rely on. Functions local to this file solve the problem without touching anyone else.

The comparison goes through the whole set before it returns. Suppose an entry leaves Label16 empty and lblTara at 0.500. Today that gives two separate failures, each with its long cast expression. With rotulosMostram it gives one failure, which says that Label16 shows "" instead of "LOTE DEMO" and that lblTara shows "0.500" instead of "0.600". Stopping at the first difference would be a step back, because the separate EXPECT_EQ checks do report both labels.

For the wait, rotuloChegaA runs qWaitFor with the same comparison as its condition. If the condition is met, it reports success. If the time runs out, it compares once more and returns that result, so the message holds the text the label has at the end. Take a scale that settles at 12.5 while the label stays at 0.000. The present assertion says only that the wait returned false, whereas the new one says that lblPesoBruto shows "0.000" instead of "12.500". The limit remains 5000 ms and the check remains an ASSERT_TRUE, so a weight that never arrives still ends the test there. The wait on LedConfirma reads a checked state and not a text, so it stays as it is.

The shared expectations for product 1001 go into mostraProdutoDemo. It first refuses empty product details, then an empty DESCRICAO, and only then compares the four labels. The order matters for the message: with no details open, TRegistro gives an empty text for DESCRICAO, and a report about Label5 would hide the real cause. Both tests call this function, so a later change to the demo order's lot or tare is made once and applies to both ways of entry.

This makes the grid test stricter in one respect, because it now requires DESCRICAO to have text. That should hold today: the keyboard test already requires it for product 1001, and the grid test checks that Edit2 holds 1001 after the click. I do not carry anything else across. The weight range and pesagemAtiva stay with the keyboard test, and the font size of Label5 stays with the grid test, because I have no check that already establishes them for the other way of entry.

There is one small difference in control flow. Both tests now stop with ASSERT_FALSE when the details are empty. I use EXPECT_TRUE for the shared check, so that a wrong label does not hide the checks that follow, just as a failed EXPECT_EQ does not hide them today. With empty details the test is then already marked as failed and goes on, which is safe because TRegistro reads a missing column as 0 or as empty text. The range comparison that follows in the keyboard test therefore works on zeros and cannot crash.

Braces need some care inside the macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Since every set of names and texts is an argument of a function call, the call's own parentheses keep it whole. The expected text is a QString, so literals and the value of DESCRICAO can stand side by side in one set, and the comparison is the same QString comparison as before.

The existing values are what these checks must keep pinned down, and none of them changes. With three rods, lblTaraVara must still show 1.050 and lblTara 3.550. The standard weight must still give 10.500 gross before typing and 10.300 net after 10.800 is typed. Label15 must still show Desossa after the start-up. No separate test of the comparison functions seems worthwhile, because every test that uses them runs their success path. The failure path can be confirmed by hand by briefly misspelling a label's name, which should give one failed check with that name and let the run continue.

@@ -34,6 +34,62 @@
 
 namespace {
 
+// A label of the window and the text it must show.
+struct RotuloEsperado
+{
+    const char* nome;
+    QString texto;
+};
+
+// Compares labels with the texts they must show. The failure names every label that differs, with
+// the text it has instead, so one run tells the whole difference. Only a QLabel is accepted: a
+// control that is missing or of another class is reported by its name and never read.
+::testing::AssertionResult rotulosMostram(const QWidget& janela,
+                                          std::initializer_list<RotuloEsperado> esperados)
+{
+    QStringList diferencas;
+    for (const RotuloEsperado& e : esperados) {
+        const QString nome = QString::fromLatin1(e.nome);
+        const QLabel* rotulo = janela.findChild<QLabel*>(nome);
+        if (!rotulo)
+            diferencas << QStringLiteral("%1 is not a label of the window").arg(nome);
+        else if (rotulo->text() != e.texto)
+            diferencas << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                              .arg(nome, rotulo->text(), e.texto);
+    }
+    if (diferencas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas.join(QStringLiteral("; ")).toStdString();
+}
+
+// Waits for a label that changes from the event loop. When the time runs out the label is compared
+// once more, so the failure gives the text it was left with.
+::testing::AssertionResult rotuloChegaA(const QWidget& janela, const RotuloEsperado& esperado,
+                                        int esperaMs)
+{
+    if (QTest::qWaitFor([&] { return bool(rotulosMostram(janela, {esperado})); }, esperaMs))
+        return ::testing::AssertionSuccess();
+    return rotulosMostram(janela, {esperado});
+}
+
+// What the station must show once product 1001 of the demo order is accepted: its description, the
+// order, the lot and the tare. The keyboard test and the grid test both use it, which holds the two
+// ways of choosing a product to the same result.
+::testing::AssertionResult mostraProdutoDemo(TF_ImpressaoEtiquetas& janela)
+{
+    const TRegistro& detalhes = janela.estacao().Q_DetalhesProduto;
+    if (detalhes.vazio())
+        return ::testing::AssertionFailure() << "the product details are empty";
+    // An empty description would equal an empty label, so it is refused before the comparison.
+    const QString descricao = detalhes.texto("DESCRICAO");
+    if (descricao.isEmpty())
+        return ::testing::AssertionFailure() << "the product details have no description";
+    return rotulosMostram(janela, {{"Label5", descricao},
+                                   {"Label22", "42"},
+                                   {"Label16", "LOTE DEMO"},
+                                   {"lblTara", "0.600"}});
+}
+
 // Adds nothing to the demo session; it gives these tests their suite name and is the base that the
 // key table's fixture extends.
 class JanelaEstacaoTest : public test::SessaoDemoTest
@@ -55,7 +111,7 @@
     EXPECT_TRUE(janela.estacao().inicioConcluido());
     EXPECT_TRUE(mensagens->empty());
     EXPECT_TRUE(controle(janela, "B_Producao")->isEnabled());
-    EXPECT_EQ(static_cast<QLabel*>(controle(janela, "Label15"))->text(), "Desossa");
+    EXPECT_TRUE(rotulosMostram(janela, {{"Label15", "Desossa"}}));
     EXPECT_EQ(static_cast<QComboBox*>(controle(janela, "DBLookupComboBox2"))->currentText(),
               "DESOSSA 1");
     EXPECT_EQ(static_cast<QComboBox*>(controle(janela, "cmbBalanca"))->currentText(), "Toledo");
@@ -342,8 +398,7 @@
     EXPECT_EQ(janela.focusWidget()->objectName(), "cmbRecipienteIndustrial");
     // Three rods of 0.350 make 1.050. The full tare below is 0.500 of packaging + 1.050 of rods +
     // 2.000 of recipient = 3.550, so the recipient counts although the test never picks it.
-    EXPECT_EQ(static_cast<QLabel*>(controle(janela, "lblTaraVara"))->text(), "1.050");
-    EXPECT_EQ(static_cast<QLabel*>(controle(janela, "lblTara"))->text(), "3.550");
+    EXPECT_TRUE(rotulosMostram(janela, {{"lblTaraVara", "1.050"}, {"lblTara", "3.550"}}));
 
     // Standard weight: the box, then a typed weight left with Enter.
     entra("FIXO");
@@ -357,14 +412,14 @@
     EXPECT_TRUE(padrao->hasFocus());
     // The gross weight starts from the product's own figures: 10.000 net + 0.500 of packaging.
     // Confirming stays disabled until the standard weight box is left with Enter.
-    EXPECT_EQ(static_cast<QLabel*>(controle(janela, "lblPesoBruto"))->text(), "10.500");
+    EXPECT_TRUE(rotulosMostram(janela, {{"lblPesoBruto", "10.500"}}));
     EXPECT_FALSE(controle(janela, "BitBtn3")->isEnabled());
     padrao->selectAll();
     QTest::keyClicks(padrao, "10.800");
     QTest::keyClick(padrao, Qt::Key_Return);
     EXPECT_FALSE(padrao->hasFocus());
     // What is typed is the gross weight, so the net shown is 10.800 - 0.500 = 10.300.
-    EXPECT_EQ(static_cast<QLabel*>(controle(janela, "lblPesoLiq"))->text(), "10.300");
+    EXPECT_TRUE(rotulosMostram(janela, {{"lblPesoLiq", "10.300"}}));
     EXPECT_TRUE(controle(janela, "BitBtn3")->isEnabled());
     EXPECT_TRUE(mensagens->empty());
 }
@@ -384,13 +439,7 @@
 
     EXPECT_TRUE(mensagens->empty());
     const TRegistro& detalhes = janela.estacao().Q_DetalhesProduto;
-    ASSERT_FALSE(detalhes.vazio());
-    EXPECT_FALSE(detalhes.texto("DESCRICAO").isEmpty());
-    EXPECT_EQ(static_cast<QLabel*>(controle(janela, "Label5"))->text(),
-              detalhes.texto("DESCRICAO"));
-    EXPECT_EQ(static_cast<QLabel*>(controle(janela, "Label22"))->text(), "42");
-    EXPECT_EQ(static_cast<QLabel*>(controle(janela, "Label16"))->text(), "LOTE DEMO");
-    EXPECT_EQ(static_cast<QLabel*>(controle(janela, "lblTara"))->text(), "0.600");
+    EXPECT_TRUE(mostraProdutoDemo(janela));
     // The accepted range comes from the product's gross weight: for 10.000 it would run from 7.000
     // to 17.000.
     EXPECT_DOUBLE_EQ(janela.entrada().peso_maximo, detalhes.numero("PESO_BRUTO") * 1.7);
@@ -401,9 +450,7 @@
     balanca.simulador->inicia();
     // Readings come in through the event loop, so the test has to wait for them. The lamp gets a
     // wait of its own because the weight can show before it counts as settled.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return static_cast<QLabel*>(controle(janela, "lblPesoBruto"))->text() == "12.500"; },
-        5000));
+    ASSERT_TRUE(rotuloChegaA(janela, {"lblPesoBruto", "12.500"}, 5000));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return static_cast<QAbstractButton*>(controle(janela, "LedConfirma"))->isChecked(); },
         5000));
@@ -437,13 +484,8 @@
     EXPECT_TRUE(mensagens->empty());
     EXPECT_EQ(static_cast<QLineEdit*>(controle(janela, "Edit2"))->text(), "1001");
     const TRegistro& detalhes = janela.estacao().Q_DetalhesProduto;
-    ASSERT_FALSE(detalhes.vazio());
-    EXPECT_EQ(static_cast<QLabel*>(controle(janela, "Label5"))->text(),
-              detalhes.texto("DESCRICAO"));
-    // The same order, lot and tare that the keyboard test gets by typing 1001.
-    EXPECT_EQ(static_cast<QLabel*>(controle(janela, "Label22"))->text(), "42");
-    EXPECT_EQ(static_cast<QLabel*>(controle(janela, "Label16"))->text(), "LOTE DEMO");
-    EXPECT_EQ(static_cast<QLabel*>(controle(janela, "lblTara"))->text(), "0.600");
+    // The same check that the keyboard test makes after typing 1001.
+    EXPECT_TRUE(mostraProdutoDemo(janela));
     EXPECT_EQ(controle(janela, "Label5")->font().pointSize(),
               tamanhoFonteDescricao(detalhes.texto("DESCRICAO").size()));
     auto* pecas = static_cast<QSpinBox*>(controle(janela, "AdrockSpinEdit1"));
